The order book tests check how a book is read from text, what the settings store keeps and which connection string results. They never check the name that the main window's title gives a book, nor that the remembered book itself reads back as the one that was chosen. A wrong title could make a clerk work in the wrong order book without any test noticing. Please cover the titles of file books and server books, including a server on this computer's own socket, and check the remembered book and its title as the choice changes and is forgotten.

The header comment of this test lists three subjects: what `--book` accepts, what the settings store keeps, and the connection string that opens the book. `book.h` declares two more functions that belong to the same job, `bookTitle` and `chosenBook`, and the tests call neither. The first produces the text by which a user recognises the open book, and the second returns the book that the settings store remembers. I want both covered here, because this is where choosing a book is already tested.

The title matters more than it may seem. Several desktops can share a server book while another book sits in a local file, so the title is a quick way to see which one is open. If `bookTitle` swapped the database and the host, or stopped recognising a socket folder, the present checks would still pass, since they compare locations, stored texts and connection strings only.

`book.h` describes the rule precisely enough to test against. The title is empty for the local book, it is the file's name for another file, and it is "DATABASE on HOST" for a server book. A server on this computer's own socket is named "on this computer". I take the expected values from that description and from the round trip that `locations` already checks, so the new cases should pass with the program as it stands.

Take `postgresql://clerk@dbserver/orders` as an example. The present `locations` slot compares only the kind and `where` for such a text, so a title of "dbserver on orders" would go unnoticed. With a `titles` slot, the same text has to give "orders on dbserver", and the swapped title fails its row. Likewise, `host=/run/postgresql dbname=orders` has to give "orders on this computer", so showing the raw socket folder as the host fails too.

I use a data slot because the file already pairs a `_data` slot with a slot that runs once per row, and a failure then names the form of text that broke. Both URI schemes and the keyword form get rows for the same database and host, because they describe the same book and should carry the same title. One keyword row also carries a user, which has no place in the title. A row with another database on another host makes sure that the answer really comes from the text and is not a fixed string.

The file rows need some care. The description says "the file's name", which does not settle whether a suffix such as `.mdb` stays in the title. I do not want the test to decide that question by accident, so these rows use `/srv/books/shop`, whose name is "shop" either way. They still catch the mistake that matters, which is showing the folder. For the remembered `/srv/shop.mdb` I check only that the title starts with "shop", for the same reason.

The `titles` slot also asks for the title of the book parsed again from `book.uri()`. The last check in `locations` already says that this parse gives an equal location, so the second title should follow from the first. Stating it costs one line, and it ties the title to the text that is kept between starts, which is the path that a later start of the program takes.

The local book cannot be a row in that table. `parseBookLocation` has to throw for a text of spaces only, so there is no text that a row could hold for it. Its empty title therefore belongs in `rememberedPerUser`, where `m_env.reset()` leaves nothing remembered. There I compare only the kind of `chosenBook()` with `BookLocation::Local`, because `book.h` gives `where` a meaning for files and servers but none for the local book.

The rest of `rememberedPerUser` gets checks at the steps it already takes. After the server book is remembered, `chosenBook()` has to equal the parsed location and its title has to be "orders on this computer". After `/srv/shop.mdb` is remembered, `chosenBook()` has to equal that file's location. After `rememberBook(BookLocation())`, the kind has to be `Local` again and the title empty. At present these steps look at connection strings and the stored value, so a `chosenBook` that disagreed with `ConnectionString` would slip through. I considered a separate slot for this, but it would repeat the same sequence of reset, remember and forget.

No new include is needed, since `app/book.h` is already there and `QCOMPARE` already compares two `BookLocation` values in `locations`. The server rows should need no server, because naming a book is a matter of reading its location text. Two comments have to follow the change: the one at the top of the file, which lists the subjects, and the one above `rememberedPerUser`, which says that each `rememberBook` changes what `ConnectionString` returns and now has to mention `chosenBook` as well.

@@ -1,5 +1,5 @@
-// Choosing the order book: what --book accepts, what the settings store keeps, and the
-// connection string that opens it.
+// Choosing the order book: what --book accepts, what the settings store keeps, the connection
+// string that opens it, and the name that the main window's title gives it.
 
 #include "app/book.h"
 #include "app/folders.h"
@@ -52,6 +52,35 @@
         QCOMPARE(qd::parseBookLocation(book.uri()), book);  // what is kept reads back the same
     }
 
+    // What the main window's title calls a book. No text stands for the local book, so its empty
+    // title is checked in rememberedPerUser instead of in a row here.
+    void titles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        // These names have no suffix: the rows pin down that the folder is left out, and say
+        // nothing about whether a suffix is shown.
+        QTest::newRow("file") << "/srv/books/shop" << "shop";
+        QTest::newRow("sqlite: file") << "sqlite:/srv/books/shop" << "shop";
+        // However the same server book is written, its title is the same, and the user is no part
+        // of it.
+        QTest::newRow("uri") << "postgresql://clerk@dbserver/orders" << "orders on dbserver";
+        QTest::newRow("short uri") << "postgres://clerk@dbserver/orders" << "orders on dbserver";
+        QTest::newRow("keywords") << "host=dbserver dbname=orders" << "orders on dbserver";
+        QTest::newRow("keywords with user") << "host=dbserver user=clerk dbname=orders"
+                                            << "orders on dbserver";
+        QTest::newRow("another server") << "postgresql://clerk@warehouse/stock" << "stock on warehouse";
+        // A host that is a folder means the socket of a server on this computer.
+        QTest::newRow("own socket") << "host=/run/postgresql dbname=orders" << "orders on this computer";
+    }
+    void titles() {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        const BookLocation book = qd::parseBookLocation(text);
+        QCOMPARE(qd::bookTitle(book), title);
+        // A later start reads the book from its kept text and must show the same title.
+        QCOMPARE(qd::bookTitle(qd::parseBookLocation(book.uri())), title);
+    }
+
     // Passwords are never taken, so they can never be kept.
     void refused_data() {
         QTest::addColumn<QString>("text");
@@ -72,23 +101,35 @@
 
     // The order of steps matters: reset clears what was kept, so the first connection string is
     // the default local book in the data folder; each rememberBook then changes what
-    // ConnectionString returns.
+    // ConnectionString and chosenBook return.
     void rememberedPerUser() {
         m_env.reset();
+        // With nothing remembered the local book is in use, and the title does not name it.
+        QCOMPARE(int(qd::chosenBook().kind), int(BookLocation::Local));
+        QVERIFY(qd::bookTitle(qd::chosenBook()).isEmpty());
         const QString local = qd::ConnectionString();
         QCOMPARE(local, "provider=microsoft.jet.oledb.4.0;data source=" + m_env.dataFolder() +
                             "/dbData.mdb;JET OLEDB:Database Password=");
         qd::rememberBook(qd::parseBookLocation("host=/run/postgresql dbname=orders"));
         QCOMPARE(qd::GetSetting("Brisklane", "Quarrydesk", "Book"), "host=/run/postgresql dbname=orders");
         QCOMPARE(qd::ConnectionString(), "provider=postgresql;data source=host=/run/postgresql dbname=orders");
+        // The book read back from the store is the one that was remembered.
+        QCOMPARE(qd::chosenBook(), qd::parseBookLocation("host=/run/postgresql dbname=orders"));
+        QCOMPARE(qd::bookTitle(qd::chosenBook()), "orders on this computer");
         qd::rememberBook(qd::parseBookLocation("/srv/shop.mdb"));
         QCOMPARE(qd::ConnectionString(), "provider=microsoft.jet.oledb.4.0;data source=/srv/shop.mdb;"
                                          "JET OLEDB:Database Password=");
+        // The second choice replaces the first, and the title names the file without its folder.
+        QCOMPARE(qd::chosenBook(), qd::parseBookLocation("/srv/shop.mdb"));
+        QVERIFY(qd::bookTitle(qd::chosenBook()).startsWith("shop"));
         qd::rememberBook(BookLocation());  // forgotten: the local book again
         // The fourth argument is the fallback, so getting "none" back shows the key was removed,
         // not set to an empty value.
         QCOMPARE(qd::GetSetting("Brisklane", "Quarrydesk", "Book", "none"), "none");
         QCOMPARE(qd::ConnectionString(), local);
+        // Nothing of the forgotten book is left in the title either.
+        QCOMPARE(int(qd::chosenBook().kind), int(BookLocation::Local));
+        QVERIFY(qd::bookTitle(qd::chosenBook()).isEmpty());
     }
 };
 
